Several checks in the comment row tests that something does not happen would pass even if it did. A narrow row passes as soon as one command has dropped its words. A show event raised by the collapsing click goes unnoticed, as does a profile command that arrives after a refused back step. With swiping switched off, nothing is checked during the longer part of the drag. The mouse drag over the body starts from a comment already upvoted, so a repeated upvote could look like no vote. These checks should fail when the row misbehaves, without loosening what they already cover.

The weak spots share one cause: each check asserts an absence, but reads a value that looks the same whether or not the unwanted thing happened. The row itself needs no change for this. What has to change is where each test starts, when it looks, or what it counts, so that the wrong behaviour leaves a trace the test reads.

The clearest case is the words on the commands. The flag `shown` starts as true and is ANDed with `words` for each visible button, and the result is compared with `c.words == 1`. Take three visible commands of which two still show their words. The flag ends as false, so a case with `c.words` equal to 0 passes, although the row is half converted. The present comment even says that such a case is met as soon as one command has dropped its words. If no command is visible, the loop body never runs, the flag stays true, and a case of 1 passes without having looked at anything.

I replace the flag with a count. `withWords` has to equal the number of visible commands for a case of 1, and 0 for a case of 0. The half-converted row then gives 2 against an expected 0 and fails. I also assert that the list of visible commands is not empty, because 0 would equal 0 for a row that shows no commands at all. The list is taken once, so the loop and the expected count refer to the same buttons. Cases with a negative `c.words` keep skipping the comparison. The strict reading of 0 relies on the row dropping the words of these commands together, which is probably how its layout works, since a row with only some of its words would satisfy neither kind of case.

In the collapse test, `collapsed` is counted after the first click, but `shown` is not. If the row raised ShowChildrenComments on the collapsing click and stayed silent on the opening one, a total of 1 at the end would still look right. Expecting `shown.size()` to be 0 straight after the first click ties the event to the click it belongs to. The check sits beside the count for the other event, where a reader will look for it.

The refused back step has a timing problem. The test runs `GoToUser()` and at once expects no GetProfileInfo entry in `model.calls`. Where the command is expected, the test probably has to wait for it after the walk, so a command wrongly sent here could also be recorded a little later, once the check has already passed. Calling `Settle()` after the walk lets pending events run before the absence is judged. I prefer this to waiting for a full timeout on something that should never come, because that would cost the same time on every good run.

Settling there brings a risk of its own: work left over from the earlier navigation could be recorded in the same window and blamed on this walk. I therefore settle once before `model.calls.clear()` as well, so the record starts from a quiet state. The expectations on `nav->steps` and on the current page stay as they are. They merely run a moment later, which also makes them catch a second back step that is requested late.

In the swipe test, the drag goes on from 80 to 120 pixels, and at that point only the allowed case is examined. With the setting off, the test looks at the panel at 80 pixels and at the vote and the score after the release, but not at the panel at 120 pixels while the button is still down. I expect `panel->x()` to be 0 and `UpvoteGrid` to be hidden at 120 pixels too. This has to happen before the release, since a panel that had moved would return to rest afterwards and hide the fault.

The mouse drag over the body starts from the vote the finger left, which is 1. If the drag were wrongly taken as a swipe and set an upvote without toggling, `CurrentVote()` would be 1 both before and after, and the present check would pass. I reset the comment to no vote and a score of 5 first. The same faulty drag then gives 1 and 6 where 0 and 5 are expected. Swapping the finger and the mouse parts would also give a clean start, but the text selection would then be present when the finger part begins, which changes the conditions of a check that is sound today.

Two further observations complete the mouse part. The record of calls is cleared after the reset, and no UpvoteDownvoteComment entry may appear in it, which covers a vote that is sent without changing the comment. The panel is also read while the button is still held, for the same reason as in the swipe test. The check that text has been selected stays, because it proves that the drag reached the text and that the absence of a vote does not come from a gesture that missed.

@@ -174,10 +174,13 @@
                 return std::abs(b->mapToItem(row, QPointF(0, 0)).y() - top) < 0.5 && b->mapToItem(row, QPointF(b->width(), 0)).x() <= row->width() + 0.5;
             });
         });
-        // One command without its words makes this false. A case of 1 therefore needs words on
-        // every visible command, while a case of 0 is met as soon as one has dropped them.
-        bool shown = true;
-        for (QQuickItem *button : shownCommands()) {
+        // Counts the visible commands that show their words. A case of 1 needs words on every
+        // visible command and a case of 0 on none, so a row with only some of them fails both.
+        const QList<QQuickItem *> visible = shownCommands();
+        // Without a single command the counts would agree and prove nothing.
+        ASSERT_FALSE(visible.isEmpty());
+        int withWords = 0;
+        for (QQuickItem *button : visible) {
             const QString name = button->objectName();
             SCOPED_TRACE(name.toStdString());
             EXPECT_NEAR(button->mapToItem(row, QPointF(0, 0)).y(), top, 0.5);
@@ -185,12 +188,12 @@
             // The words are taken to be the second child of the button's content item, so a change
             // of that order in the markup breaks this line.
             const bool words = button->property("contentItem").value<QQuickItem *>()->childItems().at(1)->isVisible();
-            shown = shown && words;
+            withWords += words ? 1 : 0;
             // Words or not, the command keeps its name.
             EXPECT_FALSE(button->property("text").toString().isEmpty());
         }
         if (c.words >= 0)
-            EXPECT_EQ(shown, c.words == 1);
+            EXPECT_EQ(withWords, c.words == 1 ? int(visible.size()) : 0);
         // Each case creates a new row; hiding the finished one keeps it from showing during the
         // next.
         row->setVisible(false);
@@ -212,6 +215,9 @@
     Click(Named(row, "btnCollapse"));
     EXPECT_FALSE(comment->ShowChildren());
     EXPECT_EQ(collapsed.size(), 1);
+    // Checked here as well as at the end: a total of 1 after both clicks would not tell which of
+    // them had raised the event.
+    EXPECT_EQ(shown.size(), 0);
     EXPECT_FALSE(Named(row, "tbBody")->isVisible());
     EXPECT_TRUE(Named(row, "collapsedMark")->isVisible());
     EXPECT_EQ(Text(row, "btnCollapse"), "show");
@@ -380,8 +386,13 @@
         auto refusing = std::make_unique<Refusing>(frame, &model);
         Refusing *nav = refusing.get();
         navigation = std::move(refusing);
+        // Whatever is still pending from before runs now, so that the record holds only this walk.
+        Settle();
         model.calls.clear();
         testsupport::Run(view->GoToUser());
+        // A command can reach the model some time after the walk has ended. One sent by mistake
+        // has to be in the record before its absence is checked.
+        Settle();
         // The walk has to notice that the page did not change after one step; otherwise it would
         // go on asking. The profile command must not be sent from the wrong page either.
         EXPECT_EQ(nav->steps, 1);
@@ -433,8 +444,14 @@
             for (int i = 9; i <= 12; ++i)
                 QTest::mouseMove(window.get(), (start + QPointF(10 * i, 0)).toPoint(), 5);
             Settle();
-            if (allowed)
+            if (allowed) {
                 EXPECT_EQ(downBG->property("color").value<QColor>(), armed);
+            } else {
+                // The longer drag must not start a swipe either. This is checked before the
+                // release, because a panel that had moved would return to 0 after it.
+                EXPECT_EQ(panel->x(), 0);
+                EXPECT_FALSE(Shows(row, "UpvoteGrid"));
+            }
             QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (start + QPointF(120, 0)).toPoint(), 5);
             Settle();
             EXPECT_EQ(comment->CurrentVote(), allowed ? 1 : 0);
@@ -485,14 +502,26 @@
     }
     {
         SCOPED_TRACE("the mouse across the body selects its text and votes nothing");
+        // The finger's upvote is taken back first. With the vote left at 1, a drag that set the
+        // same upvote again would look like one that voted nothing.
+        comment->setUpvoted(false);
+        comment->setCurrentVote(0);
+        comment->setScore(5);
+        Settle();
+        model.calls.clear();
         QTest::mousePress(window.get(), Qt::LeftButton, {}, start.toPoint());
         for (int i = 1; i <= 12; ++i)
             QTest::mouseMove(window.get(), (start + QPointF(10 * i, 0)).toPoint(), 5);
+        Settle();
+        // Still held down: after the release a panel that had moved would return to 0.
+        EXPECT_EQ(Named(row, "mainPanel")->x(), 0);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (start + QPointF(120, 0)).toPoint(), 5);
         Settle();
         EXPECT_FALSE(text->property("selectedText").toString().isEmpty());
-        // Still the 1 left by the finger, so unchanged is the right result here and not 0.
-        EXPECT_EQ(comment->CurrentVote(), 1);
+        // Unchanged from the values set above, and no vote has gone to the model.
+        EXPECT_EQ(comment->CurrentVote(), 0);
+        EXPECT_EQ(comment->score(), 5);
+        EXPECT_TRUE(model.calls.filter("UpvoteDownvoteComment").isEmpty());
         EXPECT_EQ(Named(row, "mainPanel")->x(), 0);
     }
 }
